The HiddenWhile list of the on-screen display does not survive config.ini. Program names that are each put in double quotes come back with stray quotes attached, so they match no program. A list longer than the 2047 bytes of the profile reader loses its end and gains a cut-off name. A line break or NUL inside a value given to the tool drops whatever follows it once the file is written. HiddenWhile should give the clean names in these cases, and the list the tool accepts should be the list the display later reads.

The opening comment of this code makes a promise: whatever WriteOsdSettings writes reads back the same. For the numbers and the position that is easy to believe, because each is written in one fixed form. HiddenWhile is the one free-text key, and there the promise fails. ReadOsdSettings takes the text from GetString, whose profile rules change it before ProgramNames sees it, while SetOsdSetting hands the raw argument straight to ProgramNames. The same text can therefore yield two different lists, depending on the way it comes in.

The first cause is quoting. GetString removes one pair of matching quotes around the whole value, as the Windows call does. That is right for a value quoted as a whole, but wrong for a list whose names are quoted one by one, because the first and the last quote belong to different names. Quoting each name is a natural thing to do, since program names may contain blanks.

Take the stored value "Game One.exe";"Player.exe" with its quotes. Today GetString gives Game One.exe";"Player.exe, and ProgramNames splits that into game one.exe" and "player.exe. Neither can equal the name of a running program, so the display presumably shows its popups over both. With the new code the result is game one.exe and player.exe.

The tool's side has a related flaw. SetOsdSetting with the same value keeps both quotes on both names, so it returns one list, and after a write the reader returns another. Even a single quoted name differs: the tool returns it with quotes, and the reader returns it without them. If both paths clean the text identically, that difference goes away.

The second cause is length. GetString returns at most 2047 bytes, but the limit in ProgramNames counts names, and the header sets it to 32. Thirty-two names of 70 characters joined by semicolons take 2271 bytes. Today the reader gets 28 whole names, then the first 59 characters of the 29th as if they were a name, and nothing of the last three. Folder edits also read these settings and write them into another document, so a shortened list can become permanent there.

The third cause lies in writing. SetString cuts a value at the first CR, LF or NUL so that nothing can inject lines. ProgramNames splits at semicolons alone, so for a.exe, a line feed, then b.exe;c.exe, it returns two names, the first with the line feed inside. JoinedNames passes that on, SetString keeps only a.exe, and both b.exe and c.exe are lost without a message.

For reading, I use RawValue instead of GetString for this one key. It returns the value as it stands in the file, with the quotes kept and without the buffer's limit, and it returns nothing for a missing key, which value_or turns into the empty text. That removes the first two causes at their origin. Repairing the names after GetString would be guesswork, since by then the outer pair is gone and the cut has already happened. The other four keys hold short values and stay on the get lambda.

Reading raw text means ProgramNames has to deal with quotes itself. A double quote cannot be part of a Windows file name, so ProgramName erases each one before it trims and lower-cases. This covers names quoted separately, and it also covers a list quoted as a whole: "a.exe;b.exe" in one pair still gives two names. Erasing before trimming matters, because blanks just inside the quotes then go as well. Cleaning before the duplicate check matters too, since "a.exe";a.exe should count as one name.

Single quotes need more care, because an apostrophe is legal in a file name and cannot simply be erased. GetString treats a matching outer pair as quoting, so a file with the whole list in single quotes works today and must keep working. ProgramNames therefore removes one such outer pair, and leaves apostrophes elsewhere alone. SetOsdSetting now removes that pair at once as well, where today it goes only when the file is read.

That rule leaves one ambiguous case on the way out. If the first name really begins with an apostrophe and the last one really ends with one, the joined text looks like a quoted list and would lose both characters on reading. JoinedNames puts such a text in double quotes. The reader then sees double quotes on the outside, keeps the apostrophes, and erases the double quotes. InSingleQuotes is shared by both functions, so that the writer protects exactly what the reader would strip.

For line breaks and NUL, I make them end a name just as the semicolon does. The line-feed example then gives a.exe, b.exe and c.exe, and the written text has no character at which SetString would cut. Refusing the value was the alternative, but this branch of SetOsdSetting refuses nothing today, and a list pasted one name per line has an obvious meaning. The string_view of separators needs its explicit length of 4, since otherwise the NUL in the literal would end it early.

What remains unchanged is visible in the loop. The limit still counts kept names, empty pieces and duplicates still use none of it, and names beyond the limit are still ignored. The loop still breaks at the last piece before cut + 1 can wrap. A plain list such as A.exe; a.exe;;b.exe gives a.exe and b.exe as before, and it is written in the same form as before. The stored format stays a semicolon-separated value under the same key.

There is one consequence for semicolons. A semicolon inside quotes still separates names, because a list quoted as a whole cannot be told from a single quoted name that contains one. Treating it as part of a name would break files that quote the whole list, so I keep the split and state it in the comment.

A test should read the two separately quoted names from parsed text and expect them bare, and it should do the same for a list wholly in double and wholly in single quotes. It should write 32 names of 70 characters and expect the same 32 back. It should pass the line-feed value through SetOsdSetting, write the result, read it again and compare the lists. The last case worth fixing in place is a pair of names with an outer apostrophe at each end, such as 'a.exe and b', set directly in the settings and expected back unchanged.

@@ -2,7 +2,10 @@
  * Parses and writes the OnScreenDisplay section. ReadOsdSettings keeps a member's default whenever
  * its parser refuses the stored text, while SetOsdSetting runs the same parsers on one key and
  * reports a refusal with a message. The parsers share trimming, whole-number parsing against the
- * ranges of the header and lower-casing, so whatever WriteOsdSettings writes reads back the same.
+ * ranges of the header and lower-casing, so settings that come from either function read back the
+ * same after WriteOsdSettings. HiddenWhile is the one free text among the keys: its quotes, line
+ * breaks and length are dealt with here and not left to the profile rules of IniDocument, which
+ * would change the list between writing and reading.
  */
 #include "common/osd_settings.h"
 
@@ -27,6 +30,24 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// What ends a name in HiddenWhile. IniDocument cuts a written value at the first CR, LF or NUL, so a
+// name holding one of them would take all later names with it; they separate names as ';' does.
+// The length is given because the NUL would otherwise end the literal.
+constexpr std::string_view kNameSeparators(";\r\n\0", 4);
+
+// Whether the text stands in one pair of single quotes, which profile files use as quoting.
+bool InSingleQuotes(std::string_view text) {
+  return text.size() > 1 && text.front() == '\'' && text.back() == '\'';
+}
+
+// One name of the list as it is kept. No file name on Windows holds a double quote, so each one is
+// quoting; they go before the trim, which then also reaches blanks just inside the quotes.
+std::string ProgramName(std::string_view piece) {
+  std::string name(piece);
+  std::erase(name, '"');
+  return Lower(Trimmed(name));
 }
 
 std::optional<int> WholeNumber(std::string_view text) {
@@ -68,18 +89,24 @@
   return *v == 1;
 }
 
-// Names are cut at ';', trimmed and lower-cased; empty ones and those past the limit are dropped.
+// Names are cut at the separators, freed of double quotes, trimmed and lower-cased; empty ones and
+// those past the limit are dropped. The text is the value with its quotes: the names may be quoted
+// one by one or the list as a whole, and therefore a ';' inside quotes separates names too.
 std::vector<std::string> ProgramNames(std::string_view text) {
   std::vector<std::string> names;
+  const std::string list = Trimmed(text);
+  std::string_view rest = list;
+  // An apostrophe may belong to a name, so only a pair around the whole list counts as quoting.
+  if (InSingleQuotes(rest)) rest = rest.substr(1, rest.size() - 2);
   // The limit counts kept names, so empty pieces and duplicates do not use it up: "A.exe;
   // a.exe;;b.exe" gives a.exe and b.exe.
-  while (!text.empty() && names.size() < kOsdHiddenWhileLimit) {
-    const std::size_t cut = text.find(';');
-    std::string name = Lower(Trimmed(text.substr(0, cut)));
+  while (!rest.empty() && names.size() < kOsdHiddenWhileLimit) {
+    const std::size_t cut = rest.find_first_of(kNameSeparators);
+    const std::string name = ProgramName(rest.substr(0, cut));
     if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
     // Without this break, cut + 1 wraps to 0 and the loop would never advance.
     if (cut == std::string_view::npos) break;
-    text.remove_prefix(cut + 1);
+    rest.remove_prefix(cut + 1);
   }
   return names;
 }
@@ -87,6 +114,9 @@
 std::string JoinedNames(const std::vector<std::string>& names) {
   std::string text;
   for (const auto& name : names) text += (text.empty() ? "" : ";") + name;
+  // A first name that begins with an apostrophe and a last one that ends with one would read back as
+  // a quoted list and lose both; double quotes around the text keep them and are dropped on reading.
+  if (InSingleQuotes(text)) text = '"' + text + '"';
   return text;
 }
 
@@ -110,8 +140,10 @@
   if (const auto v = Duration(get("Duration"))) s.durationMs = *v;
   if (const auto v = PositionNamed(get("Position"))) s.position = *v;
   if (const auto v = Monitor(get("Monitor"))) s.monitor = *v;
-  // This key cannot fail: an absent or empty value gives an empty list.
-  s.hiddenWhile = ProgramNames(get("HiddenWhile"));
+  // This key cannot fail: an absent or empty value gives an empty list. It is read as it stands in
+  // the file, because GetString would take the outer quotes off a list of quoted names, leaving one
+  // on the first and one on the last, and would cut a long list at 2047 bytes, inside a name.
+  s.hiddenWhile = ProgramNames(ini.RawValue(kOsdSection, "HiddenWhile").value_or(""));
   return s;
 }
 
@@ -150,7 +182,8 @@
     if (!v) return refuse("Monitor takes 0 (the one under the pointer) or 1..16");
     s.monitor = *v;
   } else if (k == "hiddenwhile") {
-    // Never refused; junk names are simply stored as given, lower-cased and trimmed.
+    // Never refused; the names are cleaned exactly as on reading, so the list returned here is the
+    // one the display gets from the file. Names of no existing program are stored like any other.
     s.hiddenWhile = ProgramNames(value);
   } else {
     return refuse("unknown key: Enabled, Duration, Position, Monitor or HiddenWhile");
